Restoring current locations sends the chosen rows to the server as five parallel arrays. Today each array is collected in its own pass over the rows, and only a comment says that entry n of each must come from the same row. The whole request text is also assembled while the restore's transaction is already open, although that work needs nothing from the server. Rework how the request is built so that a row's five values always stay together and the text is finished before the transaction opens. The text sent, the barcode-style IN lists and the results must stay exactly as they are.

RestoreCall produces the text of one procedure call, `lt_recover_curloca_run`, with five arrays followed by three values of the desk. It gets the arrays by calling textArray five times, each time with a different member pointer into RestoreRow. Every call walks all the rows, quotes one field through SqlStr into a QStringList, and joins the list with commas. The server then has to pair the entries by position, and the comment above RestoreCall states this as a rule.

The present code keeps that rule, because all five calls receive the same `rows`. The weakness is that nothing in the structure expresses it. If somebody later skips or reorders rows for one field, the arrays still form a valid request, but a copy could be paired with another copy's target. Such a mistake would probably be noticed only in the data, so I want the pairing to follow from the loop itself.

The second weakness is in RestoreCurLoca. It calls DbBeginTrans, then LimitLockWait, and only then runs RestoreCall. For a long period the quoting and joining of all rows therefore happens inside an open transaction. No row of the restore is locked yet at that point, so this does not block other desks, but the transaction sits idle for no reason. If building the text threw an exception, for example because memory runs out, the `fail` lambda would not run and no rollback would be made here.

I turn the nesting around: the outer loop goes over the rows and the inner loop over the fields. A constant table, kArrayFields, holds the five member pointers in the order of the procedure's arguments: propNo, target, marcRecNo, oldName, newName. rowArrays keeps one text per field and adds the values of one row to all five texts before it moves on. Equal length and equal order then hold by construction, and the argument order stands in a single place.

One alternative is to keep textArray and compare the array lengths before sending. That would catch a missing entry but not two swapped ones, and it would need a new failure path. Another is to send the values as bound parameters, since LIB_DB_ExecuteBound accepts a QStringList as text[]. That changes the statement and leaves the LIB_DB_CallProc route, so its effect on the server side and on error reports would have to be examined. Neither is needed to keep a row together.

InList performs the same quote-and-join work as textArray, so both now share one small helper, addLiteral, which appends a quoted value and a comma. The code that finishes a list drops the last comma with chop(1). I prefer this to putting a comma in front whenever the text is not empty, because that test would depend on SqlStr never returning an empty text. With a trailing comma the result equals that of join for any output of SqlStr.

Assume that SqlStr puts a text in single quotes, which is probably so. Take two rows, the first with propNo P1 and target 999999, the second with propNo P2 and target L2. Today the call's arguments start with `ARRAY['P1','P2']::varchar[],ARRAY['999999','L2']::varchar[],`. In the new code the propNo text grows to `'P1','P2',` and the target text to `'999999','L2',`. After chop(1) and the wrapping, the same characters come out, including the comma between the arrays.

With no rows, today's join gives an empty text and each array becomes `ARRAY[]::varchar[]`. In the new code the five texts stay empty, and chop(1) on an empty QString leaves it empty, so the same five arrays result. The cast has to stay, because PostgreSQL cannot determine the type of a bare `ARRAY[]`. InList likewise still returns an empty text for an empty list, and codes A and B still give `'A','B'`.

The three desk values go through addLiteral as well. rowArrays ends with a comma after the fifth array, so RestoreCall can append gstrWkrNo, gstrComputer and the location name directly and drop the final comma once. Their order does not change. GetLocationName looks the code up in a table loaded at login, so calling it before the transaction opens should give the same name.

In RestoreCurLoca the text is built into a local before DbBeginTrans. I still assign gstrSql only after LimitLockWait has succeeded, immediately before LIB_DB_CallProc. That function may use gstrSql for its own statement, which would have to be checked, and the late assignment is safe in either case. After a failed lock-wait setting, gstrSql therefore holds what it holds today. The sequence of server requests and the failure checks stay as they are.

A test should compare the full text of RestoreCall for two rows whose ten values all differ, so that any swap of fields or rows shows up. A second case should cover an empty list with its five empty arrays, and a third should pass a value containing a comma and a quote, to show that only the separator is dropped. InList deserves the cases of no code, one code and two codes. The form that runs the restore uses the same functions with the same signatures, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Lists the returns of a period and puts the current location of the listed copies back.
- * ReturnListSql joins the range and the optional filters into one SELECT; RestoreCurLoca sends the
- * chosen rows to the server as a single procedure call inside its own transaction. It shares
+ * ReturnListSql joins the range and the optional filters into one SELECT; RestoreCurLoca builds a
+ * single procedure call from the chosen rows and then sends it inside its own transaction. It shares
  * LimitLockWait with the barcode change.
  */
 #include "maintenance/curlocarestore.h"
@@ -10,11 +10,20 @@
 #include "runtime/basCodeFunc.h"
 #include "runtime/basLibCommon.h"
 
+#include <array>
+
 using namespace basLibCommon;
 
 namespace maintenance {
 
 namespace {
+// Appends the value as an SQL literal and a comma. Whoever finishes the list drops the last comma
+// with chop(1), which leaves an empty list empty.
+void addLiteral(QString &list, const QString &value)
+{
+    list += SqlStr(value) + u',';
+}
+
 QString rangeFrom(const ReturnRange &r)
 {
     return QStringLiteral(" FROM   lend_hist,item ")
@@ -38,10 +47,11 @@
 
 QString InList(const QStringList &codes)
 {
-    QStringList quoted;
+    QString list;
     for (const QString &c : codes)
-        quoted << SqlStr(c);
-    return quoted.join(u',');
+        addLiteral(list, c);
+    list.chop(1);
+    return list;
 }
 
 // The rows are returns, not copies, so a copy brought back twice in the period is listed twice.
@@ -56,27 +66,41 @@
 }
 
 namespace {
-// The member pointer chooses which field of the rows is collected. The cast is needed for an empty
+// The fields of a row in the order of the procedure's array arguments: copy, target, record, old
+// name, new name.
+constexpr std::array<QString RestoreRow::*, 5> kArrayFields = {
+    &RestoreRow::propNo, &RestoreRow::target, &RestoreRow::marcRecNo, &RestoreRow::oldName,
+    &RestoreRow::newName};
+
+// One SQL array per field, each followed by a comma. A row is added to all of them before the next
+// row is read, so entry n of each array comes from the same row. The cast is needed for an empty
 // list, as PostgreSQL cannot tell the type of a bare ARRAY[].
-QString textArray(const QVector<RestoreRow> &rows, QString RestoreRow::*field)
+QString rowArrays(const QVector<RestoreRow> &rows)
 {
-    QStringList literals;
-    literals.reserve(rows.size());
-    for (const RestoreRow &r : rows)
-        literals << SqlStr(r.*field);
-    return QStringLiteral("ARRAY[") + literals.join(u',') + QStringLiteral("]::varchar[]");
+    std::array<QString, kArrayFields.size()> entries;
+    for (const RestoreRow &r : rows) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            addLiteral(entries[i], r.*kArrayFields[i]);
+    }
+    QString sql;
+    for (QString &list : entries) {
+        list.chop(1);
+        sql += QStringLiteral("ARRAY[") + list + QStringLiteral("]::varchar[],");
+    }
+    return sql;
 }
 }
 
-// Entry n of each of the five arrays comes from the same row, so the arrays must keep equal length
-// and order. The arguments go by position: copy, target, record, old name, new name, then the
-// worker, computer and location name of this desk.
+// The arguments go by position: the arrays in the order of kArrayFields, then the worker, computer
+// and location name of this desk.
 QString RestoreCall(const QVector<RestoreRow> &rows)
 {
-    return QStringLiteral(" lt_recover_curloca_run ") + textArray(rows, &RestoreRow::propNo) + u','
-        + textArray(rows, &RestoreRow::target) + u',' + textArray(rows, &RestoreRow::marcRecNo) + u','
-        + textArray(rows, &RestoreRow::oldName) + u',' + textArray(rows, &RestoreRow::newName) + u','
-        + SqlStr(gstrWkrNo) + u',' + SqlStr(gstrComputer) + u',' + SqlStr(basCodeFunc::GetLocationName(gstrCurLoca));
+    QString call = QStringLiteral(" lt_recover_curloca_run ") + rowArrays(rows);
+    addLiteral(call, gstrWkrNo);
+    addLiteral(call, gstrComputer);
+    addLiteral(call, basCodeFunc::GetLocationName(gstrCurLoca));
+    call.chop(1);
+    return call;
 }
 
 // An empty list is not turned away: the call is still made with empty arrays and success is
@@ -89,11 +113,13 @@
         ShowDbError();
         return -1;
     };
+    // Built before the transaction opens, which then does not sit idle while a long list is quoted.
+    const QString call = RestoreCall(rows);
     DbBeginTrans();
     // a copy another desk is returning right now fails the run instead of hanging it
     if (LimitLockWait() < 0)
         return fail();
-    gstrSql = RestoreCall(rows);
+    gstrSql = call;
     if (LIB_DB_CallProc(gstrSql) < 0)
         return fail();
     if (DbCommitTrans() < 0)
